A clip file that has several mistakes is reported one mistake at a time. Parsing gives up at the first problem, so an author with a bad name, a broken curve and a broken event has to fix, reload and read a new message three times. One parse should report the problems of the top-level settings, the curves and the events together, in file-reading order, with one problem per curve or event. A badly damaged file must not give an endless message. A file with a single problem should give the text it gives today, and a clip with any problem must still be refused.

The parsing helpers report a problem by calling Fail, which throws a ClipError. Parse lets that exception pass straight through, and ParseAnimationClip turns it into a null result with a message. That is simple and safe, but the first throw ends the whole run. Whatever comes later in the document is never examined, even when it has nothing to do with the part that failed.

Take a document with an empty "name", a "curves" list holding the number 5 and an "events" list holding the number 7. Today the message is `"name": expected non-empty text, got ""` and nothing else. The author fixes the name and then learns about curves[0]. After fixing that, the author learns about events[0]. With the new lines the first message reads `"name": expected non-empty text, got ""; curves[0]: expected {"path", "property", "keys"}, got 5; events[0]: expected {"time", "functionName", "parameter"}, got 7`.

The parts of a clip file are mostly independent, which is what makes this possible. A curve does not need the previous curve to be good, and an event does not need any curve. So the natural unit is one top-level setting, one curve or one event. Each unit keeps stopping at its own first problem, because within a unit the later checks usually depend on the earlier ones. A key list with one bad time, for example, would probably produce misleading complaints about the order of the keys after it.

I considered giving every helper a list to append to instead of throwing. That would mean each helper has to return something sensible after a failure, and every caller has to test for it. Keeping Fail as it is and catching ClipError at the boundary of each unit leaves the helpers untouched and keeps their texts. So I add a small collector, ClipProblems, whose Attempt runs one unit and keeps its message. AttemptEach does the same for each entry of a list and also checks that the value is a list at all.

AttemptEach takes the entry and its index as arguments of a lambda, so the bodies of the two loops can stay as they are, at the same indentation, with the same names c, e and i. The "expected a list" message has the same form for curves and events apart from the name, so it moves into AttemptEach with the name filled in. A "curves" value that is not a list is recorded as one problem, and the events are still read.

When everything has been read, FailIfAny throws one ClipError that carries the joined messages. It comes before the clip's length is set and before the data is returned, so a partly read clip still never leaves Parse. If nothing was collected it does nothing, and a good file takes the same path as before. A single collected message is passed on unchanged, so a file with one mistake gives exactly the text it gives now.

I join the messages with "; " rather than a line break. The load path keeps each failure as one error line, and the content check prefixes the text with the file's path, so a message that stays on one line fits both. Callers notice only that the error of a file with several mistakes is longer, and that it begins with the problem they would have received before.

A broken document can have thousands of bad entries, for instance when the whole curve list was written in the wrong shape. Listing all of them would bury the useful part, and the parser is also fed by a fuzz target that can easily produce such input. The collector therefore lists ten problems and counts the rest. A list of twelve numbers under "curves" gives messages for curves[0] to curves[9] and then `; and 2 more`. Ten problems give ten messages and no count.

The duplicate check needs real care. It compares a new curve with those in data->curves and names the earlier one by its index there. This is right only while every earlier curve has been stored, because only then does the stored index equal the position in the file. Once a bad curve is skipped, the two drift apart. With curves holding 5 followed by two curves for "Arm" and localScale, the old lookup would blame curves[0], while the first use is actually curves[1].

I replace that lookup with a map from path and property to the file index of the first curve that uses them. The entry is made after ReadProperty and before ReadKeys. A curve whose keys are bad therefore still claims its target, and a later curve for the same target is reported as a duplicate in the same run. A curve with an unknown property is not entered, since its own message already says what is wrong. The wording and the index are the same as today whenever the earlier curves are good.

The "length" setting is the one top-level value that the curves and events are checked against. If it cannot be read, the optional stays unset and the checks against it are skipped. That is the behaviour I want, because otherwise one bad length could turn into a complaint for every entry. The author sees the length problem once, together with whatever else is wrong. Any key or event beyond the corrected length can only be found on the next parse, because until then there is nothing to measure against.

Two failures still end the run at once. If the top of the document is not an object there are no settings, curves or events to look at, so that Fail stays outside the collector. Malformed JSON never reaches Parse at all and remains a single message. The check for unknown top-level keys does go through the collector. A misspelt "wrapmode" is still reported first, and reading then goes on with the rest. When there are two unknown keys at the top, the first one is still the only one named, since that check is one unit.

Several comments describe the old behaviour and have to change with it. The file's opening comment and the one above Parse both say that parsing ends at the first problem. The comment on Fail says that only ParseAnimationClip catches ClipError, which stops being true. CheckClipFiles still returns at the first bad file, but what it returns for that file can now hold several problems, so its comment should speak of the first bad file.

A test should parse the three-mistake document above and expect all three messages in that order, then do the same for a document with one mistake and expect the bare message. It should cover twelve bad curves for the cap, and the list of 5 followed by a repeated target for the index in the duplicate message. Another case should give a bad "length" together with an otherwise good event and expect the length problem alone. In each of these cases the returned pointer must be null.

@@ -2,8 +2,9 @@
  * Turns JSON clip files into shared, read-only animation data, samples their curves, and checks
  * clips against the objects they animate. AnimationClip::Load resolves a reference, looks in a
  * cache keyed by file, and otherwise reads and parses the file; a reference with '#' goes to a
- * model's clips instead. Parsing helpers throw ClipError at the first problem, and
- * ParseAnimationClip turns that into a null result with a message. Load failures are logged and
+ * model's clips instead. Parsing helpers throw ClipError at the first problem in their part of the
+ * document; Parse collects these for the settings, curves and events, and ParseAnimationClip turns
+ * them into a null result with one message. Load failures are logged and
  * queued until TakeClipLoadErrors empties the queue, which CheckAnimatedObjects does before it
  * looks at any object. Evaluate relies on the key order and non-empty curves that parsing
  * enforces.
@@ -65,8 +66,9 @@
   std::string message;
 };
 
-// Ends parsing by throwing. Only ParseAnimationClip catches ClipError here, so a helper that calls
-// this must run beneath it. Literal braces in a format have to be doubled, as in "{{".
+// Ends the current part of the parsing by throwing. ClipProblems::Attempt and ParseAnimationClip
+// catch ClipError, so a helper that calls this must run beneath one of them. Literal braces in a
+// format have to be doubled, as in "{{".
 template <class... Args>
 [[noreturn]] void Fail(fmt::format_string<Args...> format, Args&&... args) {
   throw ClipError{fmt::format(format, std::forward<Args>(args)...)};
@@ -240,32 +242,82 @@
   Fail("{}: \"parameter\": expected a number, text, true/false or null, got {}", where, Show(j));
 }
 
-// Builds the clip or throws ClipError at the first problem, so a partly read clip is never
-// returned. defaultName is used when the document has no "name".
+// Gathers the problems of one clip document, so that a single parse can report several. The parts
+// it runs must not depend on each other's success: a part that fails is left where it stopped and
+// the next one runs all the same.
+class ClipProblems {
+ public:
+  // Runs one part and keeps the message of its ClipError, if it throws one.
+  template <class Fn>
+  void Attempt(Fn&& part) {
+    try {
+      part();
+    } catch (const ClipError& e) {
+      if (++count_ <= kMaxListed) text_ += (text_.empty() ? "" : "; ") + e.message;
+    }
+  }
+
+  // Runs entry(element, index) as a part of its own for each element of the list called `name`. A
+  // value that is not a list is one problem.
+  template <class Fn>
+  void AttemptEach(const Json& list, std::string_view name, Fn&& entry) {
+    if (!list.is_array()) {
+      Attempt([&] { Fail("\"{}\": expected a list, got {}", name, Show(list)); });
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) Attempt([&] { entry(list[i], i); });
+  }
+
+  // Throws everything gathered as one ClipError. A single problem keeps its text unchanged.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) Fail("{}", text_);
+    Fail("{}; and {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  // Further problems are only counted, so a file that is wrong throughout gives a readable message.
+  static constexpr size_t kMaxListed = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Builds the clip or throws one ClipError for the problems found, so a partly read clip is never
+// returned. Each setting, curve and event gives at most one problem. defaultName is used when the
+// document has no "name".
 std::shared_ptr<AnimationClip::Data> Parse(const Json& doc, std::string_view defaultName) {
   if (!doc.is_object()) Fail("expected an object {{\"curves\": [...], ...}} at the top, got {}", Show(doc));
+  ClipProblems problems;
   // Checked before anything is read, so a misspelt optional key such as "wrapmode" is reported
   // instead of silently leaving the default in force.
-  CheckKeys(doc, {"name", "length", "wrapMode", "curves", "events"}, "");
+  problems.Attempt([&] { CheckKeys(doc, {"name", "length", "wrapMode", "curves", "events"}, ""); });
   auto data = std::make_shared<AnimationClip::Data>();
   data->name = std::string(defaultName);
-  if (const auto it = doc.find("name"); it != doc.end()) {
+  problems.Attempt([&] {
+    const auto it = doc.find("name");
+    if (it == doc.end()) return;
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
       Fail("\"name\": expected non-empty text, got {}", Show(*it));
     }
     data->name = it->get<std::string>();
-  }
+  });
   // Read ahead of the curves and events because both are checked against it. Stays unset when the
-  // document gives no length, which is different from a length of 0.
+  // document gives no length, which is different from a length of 0, and when the length is bad, so
+  // that one mistake is not repeated for the curves and events.
   std::optional<float> length;
-  if (const auto it = doc.find("length"); it != doc.end()) length = ReadSeconds(*it, "\"length\"");
-  if (const auto it = doc.find("wrapMode"); it != doc.end()) data->wrapMode = ReadWrapMode(*it);
+  if (const auto it = doc.find("length"); it != doc.end()) {
+    problems.Attempt([&] { length = ReadSeconds(*it, "\"length\""); });
+  }
+  if (const auto it = doc.find("wrapMode"); it != doc.end()) {
+    problems.Attempt([&] { data->wrapMode = ReadWrapMode(*it); });
+  }
 
   float last = 0;  // the latest key or event
+  // The index in the file of the first curve for each path and property. Indices into data->curves
+  // would not do, since curves with problems are missing there.
+  std::map<std::pair<std::string, std::string>, size_t> firstCurves;
   if (const auto it = doc.find("curves"); it != doc.end()) {
-    if (!it->is_array()) Fail("\"curves\": expected a list, got {}", Show(*it));
-    for (size_t i = 0; i < it->size(); ++i) {
-      const Json& c = (*it)[i];
+    problems.AttemptEach(*it, "curves", [&](const Json& c, size_t i) {
       std::string where = fmt::format("curves[{}]", i);
       if (!c.is_object()) Fail("{}: expected {{\"path\", \"property\", \"keys\"}}, got {}", where, Show(c));
       CheckKeys(c, {"path", "property", "keys"}, where + ": ");
@@ -282,13 +334,10 @@
       where += fmt::format(" (\"{}\" {})", curve.path, curve.property);
       ReadProperty(curve, where);
       // Two curves with the same path and property would compete for one target, so the second is
-      // refused and the message names the first by index.
-      for (size_t before = 0; before < data->curves.size(); ++before) {
-        const AnimationCurve& other = data->curves[before];
-        if (other.path == curve.path && other.property == curve.property) {
-          Fail("{}: already animated by curves[{}]", where, before);
-        }
-      }
+      // refused and the message names the first by index. Entered before the keys are read, so a
+      // curve with bad keys counts too.
+      const auto [first, isNew] = firstCurves.try_emplace(std::pair(curve.path, curve.property), i);
+      if (!isNew) Fail("{}: already animated by curves[{}]", where, first->second);
       ReadKeys(curve, c["keys"], where);
       // Keys rise in time, so the last one is the curve's latest. This has to be read before the
       // curve is moved into the list below.
@@ -298,12 +347,10 @@
         Fail("{}: key at {} s is beyond the clip's length {} s", where, curve.times.back(), *length);
       }
       data->curves.push_back(std::move(curve));
-    }
+    });
   }
   if (const auto it = doc.find("events"); it != doc.end()) {
-    if (!it->is_array()) Fail("\"events\": expected a list, got {}", Show(*it));
-    for (size_t i = 0; i < it->size(); ++i) {
-      const Json& e = (*it)[i];
+    problems.AttemptEach(*it, "events", [&](const Json& e, size_t i) {
       const std::string where = fmt::format("events[{}]", i);
       if (!e.is_object()) Fail("{}: expected {{\"time\", \"functionName\", \"parameter\"}}, got {}", where, Show(e));
       CheckKeys(e, {"time", "functionName", "parameter"}, where + ": ");
@@ -323,13 +370,14 @@
       // Events may be listed in any order, so each one is compared rather than just the last.
       last = std::max(last, event.time);
       data->events.push_back(std::move(event));
-    }
+    });
     // Events with equal times keep their order in the file: A at 1.0, B at 0.5 and C at 0.5 become
     // B, C, A. Sorting after the loop keeps the indices in error messages equal to the positions
     // in the file.
     std::stable_sort(data->events.begin(), data->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
+  problems.FailIfAny();
   // Without a given length the clip ends at its latest key or event: a last key at 1.5 and an
   // event at 2 give 2. A given length may be longer than that, and a clip with no keys, events or
   // length gets 0.
@@ -493,8 +541,8 @@
 // ---- the content check -----------------------------------------------------------------
 
 std::string CheckClipFiles(const ContentRoot& root) {
-  // Returns the first problem found, or empty text when there is none. Files are read directly, so
-  // this neither fills the cache nor adds to the queued load errors.
+  // Returns the first bad file with what is wrong in it, or empty text when there is none. Files
+  // are read directly, so this neither fills the cache nor adds to the queued load errors.
   std::vector<fs::path> files;
   std::error_code ec;
   // The error_code forms do not throw. A missing clips folder sets ec at once, the loop never
